When SamePixels finds that two pictures differ, the failed check says only that the result was false. It does not tell a wrong size from one stray pixel or a picture that is wrong all over, and a maintainer has to add debugging code to find out. A failure should give both sizes when they differ. Otherwise it should give the number of differing pixels, the area they lie in, and the position and both colours of the first one. The translated banner check and the check that a contact text changes only its own part should give the same details. What counts as equal must stay as it is, and the comparison needs a test of its own.

SamePixels returns a plain bool. It returns false at once when the sizes differ, and it returns false again at the first pixel whose alpha differs by more than 1 or whose colour channels differ by more than slack. At that second return the function knows the column, the row and both colours, and it discards them all. EXPECT_TRUE can then report only that the expression was false.

That matters because the possible causes look very different in the pixels. A rounding change touches scattered edge pixels, a shifted text touches a compact block, and a stale stored picture may differ nearly everywhere. The size of the difference and its area usually point to the cause straight away, while a bare false points to none of them.

The fitting tool is already in the test library. A function that returns testing::AssertionResult can be used in EXPECT_TRUE exactly like one that returns bool, and GoogleTest prints its message when the check fails. Existing checks of the form EXPECT_TRUE(SamePixels(...)) therefore keep compiling and gain the explanation without being touched. The alternatives are an output parameter for the text or an ADD_FAILURE inside the helper. The first would burden each call, and the second would make a test fail even when it expects two pictures to be found different with a plain EXPECT_FALSE.

The loop has to run to the end instead of leaving at the first mismatch, because otherwise I could name the first pixel but not the count or the area. I keep a counter, the position of the first mismatch and a QRect that grows by one pixel at a time with operator|=. A default QRect is null, and uniting a null rectangle with another one gives the other, so the first pixel needs no special treatment. For equal pictures the work is the same as today, since those are already walked completely. Only a failing comparison takes longer, and there the extra time is harmless.

The verdict must not move. The condition with slack stays as it is, and the result is a failure exactly when at least one pixel meets it, which is when the present code returns false. Two pictures of different sizes are still turned away before any pixel is read, now with both sizes in the message. I print colours as alpha, red, green and blue in hexadecimal through QColor::name with HexArgb, because alpha decides how much slack a pixel gets and has to be visible next to the channels.

Take two opaque 4 by 3 pictures of colour (10, 20, 30), where the second has (11, 20, 30) at column 2 of row 0 and (10, 20, 31) at column 1 of row 2. The present code returns false at column 2 of row 0 and says nothing else. The new code reports "differing pixels: 2, within 2x3 at 1,0, first at 2,0: #ff0a141e and #ff0b141e". The area covers columns 1 to 2 and rows 0 to 2, and the first pixel is the topmost one because the walk goes row by row. If the second picture is cut to two rows, the message becomes "sizes 4x3 and 4x2".

Two other checks compare QImage objects with EXPECT_EQ: the banner shown in another language against the one drawn now, and the two banners with the changed part blacked out. As far as I know GoogleTest has no printer for QImage and falls back on the raw bytes of the object, which tells a reader nothing about the picture. The second check benefits most, because the area says where a contact text has spilled out of its own rectangle.

I do not replace those two EXPECT_EQ checks with SamePixels, since its slack for semi-transparent pixels would make them weaker. They stay exact and only stream the message of a SamePixels call. The streamed expression is evaluated only when the check has failed, so a passing run pays nothing for it. One limit remains: if two such images differ only within the slack, the check still fails but the added message is empty. Opaque pixels have a slack of 0, so any difference between them is described.

The comparison now carries wording and arithmetic worth pinning down, so it gets a test of its own with small hand-made images. It should cover a picture compared with itself, the exact message for two differing pixels, and the exact message for different sizes. Choosing pixels in different rows, with the later one further left, ensures that the area cannot be mistaken for the span between the first and the last mismatch.

The same test should fix the boundary of the tolerance, since the rewritten loop must leave it alone. At alpha 128 the slack is 510 / 128 + 1, which is 4 in integer arithmetic. A red channel of 104 against 100 therefore still counts as the same, and 105 does not. These expectations follow from the helper alone and need neither the window nor the resources, so I see no dependence on the machine's fonts or screen.

@@ -353,18 +353,25 @@
               QColor(shot.pixel(address.right() + 1, address.top())));
 }
 
-// The same pixels, give or take the rounding of a stored picture's semi-transparent edges.
-bool SamePixels(const QImage& a, const QImage& b) {
+// The same pixels, give or take the rounding of a stored picture's semi-transparent edges. A
+// failure carries both sizes, or how many pixels differ, the area that holds them and the first.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
     // The loops below walk the first image's size and read the second at the same positions, so
     // images of different sizes have to be turned away here.
     if (a.size() != b.size()) {
-        return false;
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
     }
     // Both go to straight alpha, so pictures stored in different formats can be compared. Undoing
     // premultiplication magnifies rounding: an error of 1 in a stored channel becomes about 255 /
     // alpha.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    // The walk goes on after a difference: one stray pixel and a shifted text have different
+    // causes, and the number and the area tell them apart.
+    int differing = 0;
+    QPoint first;
+    QRect area;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
@@ -375,11 +382,50 @@
             const int slack = alpha == 255 ? 0 : 2 * 255 / std::max(alpha, 1) + 1;
             if (std::abs(qAlpha(p) - qAlpha(q)) > 1 || std::abs(qRed(p) - qRed(q)) > slack ||
                 std::abs(qGreen(p) - qGreen(q)) > slack || std::abs(qBlue(p) - qBlue(q)) > slack) {
-                return false;
+                if (differing == 0) {
+                    first = QPoint(col, row);
+                }
+                ++differing;
+                area |= QRect(col, row, 1, 1);
             }
         }
     }
-    return true;
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Alpha is printed too, since it decides how much slack the pixel had.
+    auto argb = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << area.width() << "x"
+           << area.height() << " at " << area.x() << "," << area.y() << ", first at " << first.x()
+           << "," << first.y() << ": " << argb(x) << " and " << argb(y);
+}
+
+TEST(Pictures, ComparisonTellsWhereTwoPicturesDiffer) {
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(QColor(10, 20, 30));
+    EXPECT_TRUE(SamePixels(a, a));
+    // The lower pixel lies further left, so the area starts at a column the first one is not in.
+    QImage b = a;
+    b.setPixel(2, 0, qRgb(11, 20, 30));
+    b.setPixel(1, 2, qRgb(10, 20, 31));
+    const testing::AssertionResult found = SamePixels(a, b);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "differing pixels: 2, within 2x3 at 1,0, first at 2,0: "
+                                  "#ff0a141e and #ff0b141e");
+    const testing::AssertionResult cut = SamePixels(a, a.copy(0, 0, 4, 2));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "sizes 4x3 and 4x2");
+    // At alpha 128 a channel may be off by 4 and no more.
+    QImage half(1, 1, QImage::Format_ARGB32);
+    half.setPixel(0, 0, qRgba(100, 100, 100, 128));
+    QImage near = half;
+    near.setPixel(0, 0, qRgba(104, 100, 100, 128));
+    EXPECT_TRUE(SamePixels(half, near));
+    near.setPixel(0, 0, qRgba(105, 100, 100, 128));
+    EXPECT_FALSE(SamePixels(half, near));
 }
 
 TEST(Pictures, TheBuildDrewWhatTheStartShows) {
@@ -540,7 +586,7 @@
     const QImage shown = Pictures::BuildBannerCanvas(1.0).toImage();
     const QImage drawn = Pictures::BannerCanvas(Pictures::BannerTexts::FromBuild(), 1.0).toImage();
     QCoreApplication::removeTranslator(&english);
-    EXPECT_EQ(shown, drawn);
+    EXPECT_EQ(shown, drawn) << SamePixels(shown, drawn).message();
     // The conversion makes the check count: images of different formats are unequal even when they
     // show the same thing, and the test would then pass without any change in the text.
     EXPECT_NE(shown.convertToFormat(built.format()), built);
@@ -603,7 +649,7 @@
         // compared, and the original images stay untouched because painting detaches the copy.
         QPainter(&outsideA).fillRect(c.where, Qt::black);
         QPainter(&outsideB).fillRect(c.where, Qt::black);
-        EXPECT_EQ(outsideA, outsideB);
+        EXPECT_EQ(outsideA, outsideB) << SamePixels(outsideA, outsideB).message();
         // The text is there: more than the background's few colours.
         EXPECT_GT(Colours(b, c.where), 6);
     }
